Several tests in the trades suite claim that something is left alone, but they would still pass if it were not. The refusal tests do not look at every holding a refused trade names. The concurrent-sell test treats a server fault the same as a proper refusal. The property-delete test counts surviving rows without checking whose they are, and it has no linked expense, linked asset or trade on the other property. Please make these tests fail when a refused trade or a delete touches the wrong rows, without weakening any present check.

The tests I am looking at all make a negative claim: a refused trade changes nothing, a late sell is turned away, a delete stays within its own property. A negative claim is only as good as the set of rows the test reads afterwards, and in each of these tests that set is too small. The program may well be correct today. The fault is in the tests, which accept outcomes that their own comments rule out.

The table of refused trades is the first case. After all its cases have run, the test reads the position of `holding` and checks that the transaction list is empty. Its last swap case names `dollars` as the destination, yet nothing reads that holding again, and the same goes for `other`. If a swap credited its destination before it found a reason to refuse, the detail text would still match and the test would pass.

That final check has a second gap. `row_of` returns only the quantity and the average cost, so a refused trade that rewrote the row with the same position goes unnoticed. Comparing `whole_row` before and after covers every column, including `updated_at`. The test clock stands still until it is advanced, so I have to move it before each request. Otherwise a rewritten row could carry an equal time stamp and look untouched.

I put the comparison inside the loop rather than after it. A check at the end can say that some request did damage, but not which one, and two wrong changes could in principle cancel out. Inside the loop the failure message carries the path and the body of the request. The checks after the loop stay as they are, because they state the expected position in plain numbers.

`SwapWithoutAnyPriceIsRefused` is weaker still, since it compares only the status and the detail text. Suppose the swap took 5 units out of `from`, leaving 5 of its 10, and then failed with the right message. The present test passes. With both rows saved beforehand, the quantity in `before_from` no longer matches the stored one and the test fails. I also require zero transaction rows there, so an outgoing row written before the refusal would show up as well.

The concurrent sells have a different gap. Each thread increments `succeeded` on status 200 and records nothing otherwise. Eight sells of 3 against 10 units should give three successes and five refusals, but the test only sees the three. If the other five requests ended in a 500, or never got a reply, `succeeded` would still be 3, the quantity would still be 1, and the test would pass.

I therefore count replies with status 400 in a second atomic, `refused`, and expect 5. A fault is answered with 500 in this program and an unavailable database with 503, so neither can be mistaken for a refusal. For the same five failing requests, the new test gets `refused` equal to 0 and fails. I do not compare the message text in the threads, because a refusal could in principle quote a remainder that depends on when the request read it.

The quantity alone also says nothing about the trade history. A refused sell that left its transaction row behind would keep the quantity at 1 and still corrupt the record. So the test expects exactly three rows in `transactions`, and expects each listed row to carry -3.0 units. The negative sign is the way I expect a sell to be recorded, as money comes in and units go out.

The delete test is the clearest example. Its comment says that the remaining lease and payment are those of the other property, but the queries only count the tables. The setup creates lease 1 for `property` and lease 2 for `other`. If the delete removed lease 2 and kept lease 1, both counts would still be 1 and the test would pass. With a condition on the owner, the lease count for `other` is 0 in that situation and the test fails.

I keep the plain totals next to the filtered counts, because they catch different mistakes. The filtered count proves that the other property's row survived. The total proves that nothing else did, such as a payment whose lease is gone. That matters here, since connections run with foreign keys off, so SQLite itself does not remove or reject orphaned rows.

For expenses, custom assets and trades, filtering alone is not enough, because the present setup gives the other property none of them. A delete that unlinked every expense, or emptied `transactions`, would satisfy the present expectations. So `other` gets one expense, one asset and one buy of its own. The expectations then become one unlinked row and one row still linked to `other` in each link table, and a single remaining trade that belongs to `other`.

This changes the expected number of transactions from 0 to 1, which could look like a looser check. It is stricter: the total still excludes the deleted property's trade, and the `holding_id` of the remaining row says whose it is. I also compare the complete row of `other` before and after, with the clock moved in between, so a delete that touched the second holding is noticed. The comment that explains the count of 0 has to change with it.

Four tests now need a row count, and the delete test already has a local lambda for that. I move it into the fixture as `count_of`, which opens its own session for each query. Repeating the lambda would be shorter to arrive at, but it would spread the same statement handling over four tests. Counting through the transactions endpoint is the other option. I prefer the table for totals, because an endpoint answer can depend on a limit or on how it selects rows.

There are a few details to get right. The second asset uses its own `ext_id`, in case that column has to be unique, which I still have to check against the schema. The extra buy has to run before `before_other` is read, otherwise the legitimate change of quantity would be reported as damage. The count of snapshots stays as it is, since its meaning does not depend on the second property.

@@ -45,6 +45,16 @@
   Json trade(std::int64_t id, const char* kind, Json body, int status = 200) {
     if (!body.contains("order_date")) body["order_date"] = "2026-05-21";
     return post_json(holding_path(id, std::string("/") + kind), body, status);
+  }
+
+  // Runs a COUNT query whose result column is named n. It reads the table itself, so no limit or
+  // filter of an endpoint can hide a row.
+  std::int64_t count_of(const std::string& sql) {
+    Session session = app().db().session();
+    auto statement = session.prepare(sql);
+    // COUNT gives a row even for an empty table, so the step needs no check.
+    statement.step();
+    return statement.get_int("n");
   }
 
   void SetUp() override { add_fund_master("P1"); }
@@ -253,9 +263,21 @@
        {{"order_date", date}, {"from_holding_id", holding}, {"to_holding_id", dollars}, {"from_units", 10}}, 400,
        "cross-currency swap requires explicit to_units"},
   };
+  // Every holding is compared, not just the source: a swap could also go wrong by crediting its
+  // destination before it is refused.
+  std::map<std::int64_t, std::map<std::string, std::string>> before;
+  for (std::int64_t id : {holding, other, dollars}) before[id] = whole_row(app(), id);
   for (const auto& c : cases) {
+    const std::string request = c.path + " " + dump_json(c.body);
+    // With the clock moved, a row rewritten with the same position still shows a new time stamp.
+    test->clock().advance(std::chrono::seconds(90));
     Json answer = post_json(c.path, c.body, c.status);
-    EXPECT_EQ(answer["detail"], c.detail) << c.path << " " << dump_json(c.body);
+    EXPECT_EQ(answer["detail"], c.detail) << request;
+    // Checked after each request, so a failure names the one that did the damage.
+    for (const auto& [id, row] : before) {
+      EXPECT_EQ(whole_row(app(), id), row) << "holding " << id << " after " << request;
+    }
+    EXPECT_EQ(count_of("SELECT COUNT(*) AS n FROM transactions"), 0) << request;
   }
   // A refusal must leave no half-done work behind, neither a moved position nor a transaction row.
   EXPECT_EQ(row_of(holding), (Json{{"quantity", 100.0}, {"avg_cost_native", 10.0}}));
@@ -266,10 +288,18 @@
   market.nav_status("P1", "A", 500);
   std::int64_t from = fund("FROM", 10, 0);  // no average cost to fall back on
   std::int64_t to = fund("TO", 0, 0);
+  auto before_from = whole_row(app(), from);
+  auto before_to = whole_row(app(), to);
+  // Makes the time stamp of a rewritten row differ from the stored one.
+  test->clock().advance(std::chrono::seconds(90));
   Json answer = post_json("/api/portfolio/swap",
                           {{"order_date", "2026-05-21"}, {"from_holding_id", from}, {"to_holding_id", to}, {"from_units", 5}},
                           400);
   EXPECT_EQ(answer["detail"], "couldn't resolve NAVs — pass nav_from + nav_to + to_units explicitly");
+  // Neither side of the swap may be left half done.
+  EXPECT_EQ(whole_row(app(), from), before_from);
+  EXPECT_EQ(whole_row(app(), to), before_to);
+  EXPECT_EQ(count_of("SELECT COUNT(*) AS n FROM transactions"), 0);
 }
 
 TEST_F(Trades, SwapMovesUnitsAndCostIntoTheDestination) {
@@ -352,15 +382,27 @@
   std::int64_t holding = cash("C", 10);
   std::vector<std::thread> sellers;
   std::atomic<int> succeeded{0};
+  // Counted apart from the successes, so that a server fault or a lost connection does not pass
+  // for a refusal.
+  std::atomic<int> refused{0};
   for (int i = 0; i < 8; ++i) {
     sellers.emplace_back([&] {
       auto reply = test->post(holding_path(holding, "/sell"), {{"order_date", "2026-05-21"}, {"units", 3}, {"nav_used", 1}});
       if (reply && reply->status == 200) succeeded++;
+      if (reply && reply->status == 400) refused++;
     });
   }
   for (auto& seller : sellers) seller.join();
   EXPECT_EQ(succeeded.load(), 3);
+  EXPECT_EQ(refused.load(), 5);
   EXPECT_EQ(row_of(holding)["quantity"], 1.0);
+  // The history holds the three sales that happened and no trace of the five refused ones.
+  EXPECT_EQ(count_of("SELECT COUNT(*) AS n FROM transactions"), 3);
+  Json sales = get_json("/api/portfolio/transactions?holding_id=" + std::to_string(holding))["transactions"];
+  EXPECT_EQ(sales.size(), 3u);
+  for (const auto& sale : sales) {
+    EXPECT_EQ(sale["units"], -3.0);
+  }
 }
 
 TEST_F(Trades, CreationRulesForSymbolsFundsAndDuplicates) {
@@ -497,12 +539,18 @@
 TEST_F(Trades, DeletingAPropertyRemovesItsLeasesAndUnlinksButKeepsSnapshots) {
   std::int64_t property = create({{"asset_type", "real_estate"}, {"display_name", "Condo"}, {"quantity", 1}});
   std::int64_t other = create({{"asset_type", "real_estate"}, {"display_name", "House"}, {"quantity", 1}});
-  // Gives the property a transaction row, so the count of 0 at the end proves that the delete
-  // removed it.
-  post_json(holding_path(property, "/buy"), {{"order_date", "2026-05-21"}, {"units", 1}, {"nav_used", 100}});
+  // Gives each property a transaction row, so the end of the test can tell that the delete removed
+  // the one and kept the other.
+  for (std::int64_t id : {property, other}) {
+    post_json(holding_path(id, "/buy"), {{"order_date", "2026-05-21"}, {"units", 1}, {"nav_used", 100}});
+  }
+  // Read after the buy, which changes the row rightly. The clock then moves, so that a later write
+  // to the row would show in its time stamp.
+  auto before_other = whole_row(app(), other);
+  test->clock().advance(std::chrono::seconds(90));
   {
-    // The block ends this session before the delete request runs. The second lease and its payment
-    // belong to the other property and show whether the delete reaches too far.
+    // The block ends this session before the delete request runs. The other property has a lease, a
+    // payment, an expense and an asset of its own, which show whether the delete reaches too far.
     Session session = app().db().session();
     session.exec(
         "INSERT INTO lease_contract (id, holding_id, start_date, rent_monthly, ended_early, created_at, updated_at) VALUES "
@@ -512,9 +560,12 @@
         "(1, '2026-01-01', '2026-01-06', 15000, '2026-01-02', '2026-01-02 00:00:00'),"
         "(2, '2026-01-01', '2026-01-06', 9000, '2026-01-02', '2026-01-02 00:00:00');"
         "INSERT INTO expense (name, category, kind, amount, linked_type, linked_id, is_active, created_at, updated_at) VALUES "
+        "('other fee', 'property_cost', 'recurring', 900, 'holding', " + std::to_string(other) +
+        ", 1, '2026-01-01 00:00:00', '2026-01-01 00:00:00'),"
         "('fee', 'property_cost', 'recurring', 2000, 'holding', " + std::to_string(property) +
         ", 1, '2026-01-01 00:00:00', '2026-01-01 00:00:00');"
         "INSERT INTO custom_asset (ext_id, name, value_thb, linked_type, linked_id, is_active, created_at, updated_at) VALUES "
+        "('boat', 'boat', 1, 'holding', " + std::to_string(other) + ", 1, '2026-01-01 00:00:00', '2026-01-01 00:00:00'),"
         "('vehicle', 'car', 1, 'holding', " + std::to_string(property) + ", 1, '2026-01-01 00:00:00', '2026-01-01 00:00:00');"
         "INSERT INTO holding_snapshot (snapshot_date, holding_id, asset_type, symbol, quantity, native_ccy, fx_to_thb, "
         "cost_total_native, cost_total_thb, avg_cost_native, price_source, created_at) VALUES ('2026-05-20', " +
@@ -525,23 +576,29 @@
   EXPECT_EQ(reply->status, 204);
   // Repeating the delete reports a missing holding, not a second success.
   EXPECT_EQ(test->del(holding_path(property))->status, 404);
-  Session session = app().db().session();
-  auto count = [&](const std::string& sql) {
-    // COUNT gives a row even for an empty table, so the step needs no check.
-    auto statement = session.prepare(sql);
-    statement.step();
-    return statement.get_int("n");
-  };
-  // One lease and one payment remain, those of the other property.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM lease_contract"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM lease_payment"), 1);
+  const std::string other_id = std::to_string(other);
+  // One lease and one payment remain, those of the other property. The totals alone would also fit
+  // a delete that removed the wrong ones.
+  EXPECT_EQ(count_of("SELECT COUNT(*) AS n FROM lease_contract"), 1);
+  EXPECT_EQ(count_of("SELECT COUNT(*) AS n FROM lease_contract WHERE holding_id = " + other_id), 1);
+  EXPECT_EQ(count_of("SELECT COUNT(*) AS n FROM lease_payment"), 1);
+  EXPECT_EQ(count_of("SELECT COUNT(*) AS n FROM lease_payment WHERE lease_contract_id = 2"), 1);
   // The expense and the asset survive on their own. The type and the id of the link are cleared
-  // together, so no half link is left.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM expense WHERE linked_id IS NULL AND linked_type IS NULL"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM custom_asset WHERE linked_id IS NULL AND linked_type IS NULL"), 1);
+  // together, so no half link is left. Those of the other property stay linked to it.
+  for (const std::string table : {"expense", "custom_asset"}) {
+    const std::string rows = "SELECT COUNT(*) AS n FROM " + table;
+    EXPECT_EQ(count_of(rows), 2) << table;
+    EXPECT_EQ(count_of(rows + " WHERE linked_id IS NULL AND linked_type IS NULL"), 1) << table;
+    EXPECT_EQ(count_of(rows + " WHERE linked_type = 'holding' AND linked_id = " + other_id), 1) << table;
+  }
   // The snapshot is a record of a past day and stays although its holding is gone.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM holding_snapshot"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM transactions"), 0);
+  EXPECT_EQ(count_of("SELECT COUNT(*) AS n FROM holding_snapshot"), 1);
+  // Of the two buys, the one of the other property is left, and its holding is as it was.
+  EXPECT_EQ(count_of("SELECT COUNT(*) AS n FROM transactions"), 1);
+  Json trades = get_json("/api/portfolio/transactions")["transactions"];
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0]["holding_id"], other);
+  EXPECT_EQ(whole_row(app(), other), before_other);
 }
 
 TEST_F(Trades, TransactionsComeNewestFirstWithinTheLimit) {
